The about-box tests compare single captions. A setting that also overwrites a neighbouring label, or a write that lands in an earlier component's window, can therefore pass unnoticed. Extend the tests to look at the About window's title, logo size, labels and buttons together. They should pin down:

- which part each setting changes, and whether it does so on assignment or at the next fill;
- that a new component leaves its window's contents untouched;
- that an earlier window stays unchanged while two components share the newer one;
- that the About command shows the same contents the second time.

A failure should name the parts that differ.

The component holds its settings in two groups. Its header says that the warning, the two button switches, the two button captions and the address are written into the window at once. The product name, company, years, rights text, free line, description, logo and form caption are only stored by inline setters, and they reach the window when ShowModal is assigned. That split is the component's main contract, so the tests should state it for each setting.

The present checks look at one property at a time. In the two-instance test, the earlier window is examined through its address caption and its visibility, and nothing else about it is compared. The test of the initial state ends by showing that two captions differ from the component's settings. Neither place can notice a write into a control it does not mention.

A concrete mistake shows the gap. Suppose box->SetShowModal(false) wrote the form caption "Od prvního" into the earlier window as well as the shared one. The check that first->URL does not hold the first component's address would still pass, and so would EXPECT_FALSE(first->isVisible()). With a picture of the contents taken before the second component exists, the comparison gives "Caption" where the test expects an empty string, so the test fails and names the part.

I could add one more EXPECT_EQ per control at each place, but there are nine captioned labels and buttons besides the title and the logo. Such lists drift apart, and a reader could not easily see what was left out. One function that reads the window once, and another that names the differences, keep each test to a line or two and make all of them look at the same set of parts.

Contents returns a std::map from the part's name to its text. I prefer that to one long string because Changed can then report names alone, for example "InfoButton LBL_Other", and an expected value in a table stays short. The map also fixes the order of the names, so an expectation does not depend on the order in which the controls were read. This needs the headers map and string next to functional.

Visibility belongs in the picture, because two settings switch buttons and one switches the free line. I read it with isHidden, which is the control's own flag. isVisible would be false for every child while the window is off screen, so an entry would change merely because the window was shown. With isHidden, the same function serves the hidden window in the component tests and the modal one in the About command test.

For the logo I record only the width and height. That is enough to see a different picture arrive when the sizes differ, as with the 20 by 30 image used here, but it would not notice a picture of equal size with other pixels. The comment on WindowContents says that the entry is a size, so nobody reads more into it.

The settings table assigns the settings one after another and expects one part from each. A flag says whether the difference must appear straight away. For the product name, Changed must give an empty string after the assignment and "LBL_Product" after the fill. For the warning, it must give "LBL_Warning" both after the assignment and after the fill. The company, both years and the rights text share LBL_Copyright, so four rows name the same label.

The order of work matters before the loop starts. The window begins with captions of its own, so the first fill could change several parts at once and blame them on whichever setting came first. I therefore fill once before the loop. A second fill with nothing assigned in between must leave every entry alone, which also shows that the fill itself adds no differences. After that, a difference comes from the row being tested.

The rows build on each other, and this needs some care. Switching the free line off follows the row that gives it the text "Verze 2", so the LBL_Other entry goes from "shown: Verze 2" to one that starts with "hidden: ". I expect only the part's name there and not the text of a hidden label, since the header does not say what a hidden line holds. For the address I append to the component's current value, because any different text will do.

The initial state gets a stronger check from a second TmyAboutBox that no component has touched. If constructing the component wrote, say, its company line into the window, the two existing EXPECT_NE lines would still hold, while the comparison with the fresh window would name LBL_Copyright. I compare with a real window instead of a list of literals so that the test does not repeat the design's captions.

In the two-instance test I also pin down whose settings a fill writes. When second holds the product name "Druhý" and is filled, the shared window shows "Druhý". When box is filled afterwards, the label returns to box->ProductName() and the title is again "Od prvního". This follows from each component keeping its own fields while all of them act on the one shared window, and only the order of the fills decides what is seen.

The About command runs twice in its loop, and between the passes the stored version line is spoiled. I keep the contents of the first showing and compare every showing with them just before checked is set. On the first pass the comparison is trivially equal, and on the second it covers the labels that have no literal check. If the first callback gave up early, the stored map would be empty, so Changed looks names up with find and reports a missing entry as a difference instead of throwing inside the modal loop.

The existing literal checks stay, because they say what the texts are, while the new comparisons say that nothing else moved. The tests need no change in the component or in the window, since they read only captions, the picture and isHidden. What remains to be confirmed is that the fill writes the same values each time it runs; the header's description makes that very likely, and the repeated fill before the loop tests it directly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "AboutBox.h"
 #include "AboutFrm.h"
@@ -52,6 +54,47 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// What the window holds, by the name of the part: its title, the size of its logo, and for each
+// label and button the caption together with whether the control is switched off.
+using WindowContents = std::map<std::string, std::string>;
+
+// Reads the contents as they stand now, so that two moments or two windows can be compared.
+WindowContents Contents(const TmyAboutBox* window)
+{
+    WindowContents contents;
+    const QSize logo = window->Image1->Picture().size();
+    contents["Caption"] = window->Caption().toStdString();
+    contents["Image1"] = QStringLiteral("%1x%2").arg(logo.width()).arg(logo.height()).toStdString();
+    // isHidden reads the control's own flag, so an entry does not depend on whether the window
+    // itself is on screen.
+    const auto add = [&contents](const char* name, const auto* control) {
+        contents[name] = (control->isHidden() ? "hidden: " : "shown: ") + control->Caption().toStdString();
+    };
+    add("LBL_Product", window->LBL_Product);
+    add("LBL_Copyright", window->LBL_Copyright);
+    add("LBL_Other", window->LBL_Other);
+    add("LBL_Warning", window->LBL_Warning);
+    add("URL", window->URL);
+    add("LBL_Text", window->LBL_Text);
+    add("OKButton", window->OKButton);
+    add("InfoButton", window->InfoButton);
+    add("wwwButton", window->wwwButton);
+    return contents;
+}
+
+// Names the parts that differ, in the map's order with a space between them; empty when none do.
+// A failed comparison therefore says which control was written to.
+std::string Changed(const WindowContents& before, const WindowContents& after)
+{
+    std::string names;
+    for (const auto& [name, content] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != content)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
 }
 
 // ---- The component ----
@@ -102,6 +145,9 @@
     // into the window.
     EXPECT_NE(window->URL->Caption(), box->URL());
     EXPECT_NE(window->LBL_Warning->Caption(), box->Warning());
+    // A window made without a component shows what the design alone puts there.
+    TmyAboutBox fresh;
+    EXPECT_EQ(Changed(Contents(&fresh), Contents(window)), "") << "written by the constructor";
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -167,6 +213,55 @@
     EXPECT_EQ(window->LBL_Product->Caption(), QStringLiteral("Název produktu"));
     EXPECT_EQ(window->Caption(), QStringLiteral("O aplikaci"));
     EXPECT_FALSE(window->isVisible());
+}
+
+// Assigns one setting after another and names the parts of the window that differ from before.
+// Each setting belongs to one part; the flag tells whether the part changes with the assignment
+// or only with the fill after it.
+TEST_F(AboutBoxTest, EachSettingReachesItsOwnPartAtOnceOrWithTheNextFill)
+{
+    struct Setting {
+        const char* name;
+        bool atOnce;
+        const char* part;
+        std::function<void()> assign;
+    };
+    QImage picture(20, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The free line is given a text before it is switched off, so both rows make a difference.
+    const Setting settings[] = {
+        {"product name", false, "LBL_Product", [&] { box->SetProductName(QStringLiteral("Jiný")); }},
+        {"company", false, "LBL_Copyright", [&] { box->SetYourCompanyName(QStringLiteral("Firma")); }},
+        {"first year", false, "LBL_Copyright", [&] { box->SetRegistredFrom(2011); }},
+        {"last year", false, "LBL_Copyright", [&] { box->SetRegistredUpto(2026); }},
+        {"rights text", false, "LBL_Copyright", [&] { box->SetAllRights(QStringLiteral("Bez záruky")); }},
+        {"free line", false, "LBL_Other", [&] { box->SetOther(QStringLiteral("Verze 2")); }},
+        {"free line off", false, "LBL_Other", [&] { box->SetOtherTM(false); }},
+        {"description", false, "LBL_Text", [&] { box->SetOtherText(QStringLiteral("Jiný popis.")); }},
+        {"logo", false, "Image1", [&] { box->SetLogoPicture(picture); }},
+        {"form caption", false, "Caption", [&] { box->SetFormCaption(QStringLiteral("Jiný titulek")); }},
+        {"warning", true, "LBL_Warning", [&] { box->SetWarning(QStringLiteral("Pozor.")); }},
+        {"information button off", true, "InfoButton", [&] { box->SetInfBtn(false); }},
+        {"information caption", true, "InfoButton", [&] { box->SetInfBtnCaption(QStringLiteral("&Systém")); }},
+        {"web button on", true, "wwwButton", [&] { box->SetWWWBtn(true); }},
+        {"web caption", true, "wwwButton", [&] { box->SetWWWBtnCaption(QStringLiteral("&Web")); }},
+        {"address", true, "URL", [&] { box->SetURL(box->URL() + QStringLiteral("/jinam")); }},
+    };
+    // The first fill replaces the window's own initial captions. Without it they would show up as
+    // differences of the first setting in the table.
+    box->SetShowModal(false);
+    const WindowContents filled = Contents(window);
+    box->SetShowModal(false);
+    EXPECT_EQ(Changed(filled, Contents(window)), "") << "nothing was assigned in between";
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const WindowContents before = Contents(window);
+        s.assign();
+        EXPECT_EQ(Changed(before, Contents(window)), s.atOnce ? s.part : "") << "after the assignment";
+        box->SetShowModal(false);
+        EXPECT_EQ(Changed(before, Contents(window)), s.part) << "after the fill";
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 struct CopyrightCase {
@@ -258,6 +353,7 @@
     // A guarded pointer turns null when its window is destroyed, so the check further down can ask
     // whether the window still exists without touching freed memory.
     QPointer<TmyAboutBox> first = window;
+    const WindowContents untouched = Contents(window);
     // Constructing the second component replaces the shared window. From here on the first
     // component writes to the new window too, both through its direct setters and through the
     // fill.
@@ -272,6 +368,18 @@
     ASSERT_FALSE(first.isNull()) << "the earlier window stays alive";
     EXPECT_NE(first->URL->Caption(), QStringLiteral("https://example.com/first"));
     EXPECT_FALSE(first->isVisible());
+
+    // A fill writes the settings of the component it is asked of, so the shared window shows
+    // those of whichever component was filled last.
+    second.SetProductName(QStringLiteral("Druhý"));
+    second.SetShowModal(false);
+    EXPECT_EQ(shared->LBL_Product->Caption(), QStringLiteral("Druhý"));
+    box->SetShowModal(false);
+    EXPECT_EQ(shared->LBL_Product->Caption(), box->ProductName());
+    EXPECT_EQ(shared->Caption(), QStringLiteral("Od prvního"));
+    // None of these writes may have reached the earlier window.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(Changed(untouched, Contents(first.data())), "");
 }
 
 // Runs one showing for each way of closing, always on the same window. The values are gathered
@@ -570,6 +678,7 @@
 {
     TmyAboutBox* about = TAboutBox::SharedWindow();
     const QRect logo(10, 21, 155, 257);
+    WindowContents firstShowing;
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         // Set near the end of the callback, so a callback that did not run, or gave up at its
@@ -591,6 +700,11 @@
             EXPECT_EQ(about->windowTitle(), QStringLiteral("O aplikaci Ardelka"));
             EXPECT_TRUE(form->AboutBox1->ShowModal());
             EXPECT_EQ(about->windowHandle()->transientParent(), form->windowHandle()) << "above the main window";
+            // The second showing is held against the first one, which covers the texts that have
+            // no check of their own above.
+            if (time == 1)
+                firstShowing = Contents(about);
+            EXPECT_EQ(Changed(firstShowing, Contents(about)), "") << "the same at every showing";
             checked = true;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
